Every controller guide opens and closes with the same two panel tweens, "Show" and "Hide", so a designer cannot give one guide event its own entrance or exit. Let the panel's tween container hold optional entries for a single event, named "Show:<event name>" and "Hide:<event name>". An event with such an entry uses it, and any other event keeps the shared tween. Cancelling a hide must stop the tween that the hide really uses. When a new guide replaces one still opening with a different tween, the old opening must not report the new guide as up.

ControllerGuideManager::Show asks the tween container for the entry "Show", and Hide asks it for "Hide". Both names are literals in the calls, so the event name has no influence on how the panel opens or closes. The rest of a guide is already keyed by its event: the settings are looked up by that name, and the event animation has one group per event. The panel tweens are the part of the presentation that a scene cannot vary per event.

The container makes an optional entry cheap to support. UITweenerContainer keeps a list of named entries, and its Play takes any name and returns false when no entry has it. I therefore let the scene add entries such as "Show:TutorialPull", and choose between that name and the plain one at the moment of use. A new field in ControllerGuideSettings would be the other natural place for the choice, but it would change the header and every reader of the scene data. A naming rule keeps the whole option in this file, and a scene without such entries needs no change.

The choice goes into one helper, PanelTweenName, which builds the name with the event attached and looks for it in the public tweeners list. It returns that name when an entry has it and the plain name otherwise. Trying Play with the special name and falling back on false would serve the two Play calls, but it would not help the place that has to stop a tween. Stop returns nothing, so that code must know the right name beforehand. With one helper, playing and stopping follow the same rule.

Stopping matters when a show arrives while a hide is under way. At present that branch calls Stop("Hide"). If the old guide were closing with "Hide:TutorialPull", that call would name the wrong entry, and the real hide tween could run on and later call OnHideTweenFinished against the new guide. The branch runs before the new event name is stored, so currentEventName still belongs to the guide that is closing. Resolving the hide name from it gives the entry that Hide chose. For an event without its own hide, the result is "Hide", exactly the name passed today.

The second interaction is less obvious. The container plays one request at a time and holds a further one until the current play ends. Suppose the shared "Show" is still playing for one event when a guide with "Show:TutorialPull" is requested. The new request would wait, and the old tween would then finish and call OnShowTweenFinished. By that time currentEventName and onShowFinish already belong to the new guide, so it would be reported as up before its own entrance had begun.

To prevent this, Show keeps the previous event name when it stores the new one, and resolves the show tween for both. If the two names differ and the previous tween is the one playing, it is stopped, which the container does without running its callback. It is then snapped to its end with SkipToEnd, so anything that only the old tween moves is left in its opened state instead of half way. The new tween applies its first value when it starts, so a tweener shared by both entries is not harmed by the snap.

I limit that step to differing names on purpose. When the old and the new guide both resolve to "Show", the calls to the container stay as they are today, and whatever it does with a repeated request for the same entry is untouched. The check on CurrentTweener and IsPlaying also matters: a tween that has already finished needs neither a stop nor a snap, and before the first show there is no current play to end.

Take a container with the entries "Show", "Hide" and "Show:TutorialPull". Today a show of TutorialPull plays "Show", and the third entry is never used. With the option, the same show plays "Show:TutorialPull", and a later hide still plays "Hide", because no entry is called "Hide:TutorialPull". A show of an event called TutorialMove plays "Show" before and after. If the container has neither form of the show entry, Play still returns false and the panel counts as up at once.

Now take TutorialMove opening with "Show" when TutorialPull is shown half way through. The previous name resolves to "Show" and the new one to "Show:TutorialPull". They differ and "Show" is playing, so it is stopped and snapped to its end, and only then does the new entry start. OnShowTweenFinished therefore runs for TutorialPull when its own entrance ends.

One limit belongs to the scene data. After a hide, nothing but the next show tween brings the panel back. An event's own hide that fades the panel, followed by a show that only scales it, would leave the panel faded. Undoing every possible tween from here would need knowledge of their targets, which this class does not have. I state the rule in a comment beside the helper, so that whoever adds such an entry animates the same properties as the shows do.

The container's header says that its entries are read once, at creation, while the helper searches the public list. The two agree as long as the list is not altered later. An entry added to the list after creation would be chosen by name but not found by Play, so the panel would skip its animation and still open or close. I accept that, since entries are scene data. The search is a short linear pass made only on a show or a hide.

Tests should pin down that an event with its own entries plays them in both directions and that another event in the same container still plays the shared pair. Another case should show a guide while "Hide:TutorialPull" is running, and check that the panel stays active and the hide callback runs once. A last case should replace a guide that is opening with the shared tween by one with its own entry, and check that the new callback waits for the end of that entry.

@@ -5,9 +5,13 @@
  * starts and loops through its own finish callback. A hide stops the loop, plays the hide tween,
  * resets the highlight and switches the panel off a frame later. Tween callbacks hold a reference
  * to the manager and check it, so they do nothing once it is gone.
+ *
+ * The show and hide tweens are shared by all events unless the tween container has an entry for
+ * one event, named "Show:<event name>" or "Hide:<event name>", which that event then uses.
  */
 #include "game/guidance/controller/ControllerGuideManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,38 @@
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The shared entries of the panel's tween container.
+constexpr std::string_view SHOW_TWEEN = "Show";
+constexpr std::string_view HIDE_TWEEN = "Hide";
+
+// The entry that moves the panel for the event: "Show:TutorialPull" when the container has one of
+// that name, otherwise the shared "Show". An event's own hide should animate the same properties
+// as the show tweens, since only the next show brings the panel back.
+std::string PanelTweenName(const UITweenerContainer& tweens, std::string_view tween, std::string_view eventName) {
+    std::string own(tween);
+    own += ':';
+    own += eventName;
+    const bool found = std::any_of(tweens.tweeners.begin(), tweens.tweeners.end(),
+                                   [&own](const UITweenerContainer::UITweener& entry) { return entry.name == own; });
+    return found ? own : std::string(tween);
+}
+
+// Ends the show tween of a replaced guide when the next guide opens with a different one. The
+// container would otherwise hold the next tween back, and the end of the old one would be taken
+// for the end of the new one.
+void EndReplacedShowTween(UITweenerContainer& tweens, std::string_view last, std::string_view next) {
+    if (last == next) return;
+    const UITweenerContainer::UITweener* current = tweens.CurrentTweener();
+    if (!current || !current->IsPlaying() || current->name != last) return;
+    tweens.Stop(last);
+    // What only the old tween moves is left as it is on an open panel, not half way.
+    tweens.SkipToEnd(last);
+}
+
+} // namespace
 
 // The strings are lookup keys into the highlight container, so they must match its group names
 // exactly. They are literals, so the returned view stays valid.
@@ -95,7 +131,9 @@
         hiding = false;
         // Stopping the tween and the waiting routine covers both stages of a hide, since either
         // one may be pending when the new show arrives.
-        if (UITweenerContainer* tweens = tweenerContainer.Get()) tweens->Stop("Hide");
+        // The name of the closing guide is still stored here, so this is the tween its hide chose.
+        if (UITweenerContainer* tweens = tweenerContainer.Get())
+            tweens->Stop(PanelTweenName(*tweens, HIDE_TWEEN, currentEventName));
         StopRoutine(deactivating);
         deactivating = {};
         // The callback is taken out before it runs, so it is called once and may set a new one. It
@@ -103,7 +141,8 @@
         Callback hidden = std::exchange(onHideFinish, nullptr);
         if (hidden) hidden();
     }
-    currentEventName = std::string(eventName);
+    // The last name is kept to find the show tween that may still be running for it.
+    const std::string lastEventName = std::exchange(currentEventName, std::string(eventName));
     if (Engine::SceneObject* p = panel.Get()) {
         p->GetTransform().SetPosition(position);
         p->SetActive(true);
@@ -140,7 +179,12 @@
     onShowFinish = std::move(onFinish);
     Engine::Ref<ControllerGuideManager> self(this);
     UITweenerContainer* tweens = tweenerContainer.Get();
-    const bool animated = tweens && tweens->Play("Show", [self] {
+    std::string showTween;
+    if (tweens) {
+        showTween = PanelTweenName(*tweens, SHOW_TWEEN, currentEventName);
+        EndReplacedShowTween(*tweens, PanelTweenName(*tweens, SHOW_TWEEN, lastEventName), showTween);
+    }
+    const bool animated = tweens && tweens->Play(showTween, [self] {
         if (ControllerGuideManager* manager = self.Get()) manager->OnShowTweenFinished();
     });
     // A panel without its show tween is up at once.
@@ -168,7 +212,7 @@
     StopEventAnimation(currentEventName);
     Engine::Ref<ControllerGuideManager> self(this);
     UITweenerContainer* tweens = tweenerContainer.Get();
-    const bool animated = tweens && tweens->Play("Hide", [self] {
+    const bool animated = tweens && tweens->Play(PanelTweenName(*tweens, HIDE_TWEEN, currentEventName), [self] {
         if (ControllerGuideManager* manager = self.Get()) manager->OnHideTweenFinished();
     });
     if (!animated) OnHideTweenFinished();
